The benchmark always runs 100,000,000 operations per form, and anything typed after the program name is ignored. A quick smoke run on a slow machine, or a longer run for steadier figures, therefore means changing the source and rebuilding. Please accept the operation count as one optional command-line argument that applies to both timed forms. Without an argument, the count stays at 100,000,000. The count must be a decimal integer from 1 to 1073741824, so that the printed checksum stays correct. A bad count or an extra argument should give a usage message on stderr and exit status 2, before any timing starts.

The number of operations is fixed at compile time. Both timed loops run while i is below OPERATION_COUNT, which is defined as 100000000LL, and main is declared with void, so the program never looks at its command line. The header comment says the same: no arguments, no input. Running it with 8 after the program name still performs 100,000,000 operations per form and prints the checksum 199999979 twice. Nothing tells the user that the 8 had no effect.

That is awkward for a benchmark, because the useful length of a run depends on the machine and on the purpose. A smoke check needs only a handful of operations, while a careful comparison may need more than the default. The smallest useful option is a single positional argument for the count. I could instead wrap the macro in an #ifndef so that a build flag overrides it, but that still costs a rebuild for every length. It would also let an unsuitable count through without any check.

The count cannot be left unbounded, because both sums are volatile int32_t. The header gives the sum of ffs(i) for i below N as the sum of floor((N-1) / 2^k), which is just under 2N, so the checksum reaches the int32_t limit when N is a little above 2^30. For N = 2^30 the sum is 2147483616, which fits below 2147483647. For N = 2^31 it would be far too large. I therefore cap the count at 1LL << 30, the largest power of two that is safe. The exact limit is one higher, since N = 2^30 + 1 gives exactly 2147483647, but a power of two is easier to state and to remember. Widening the sums to 64 bits would lift the cap, but it would also change the load-add-store that is being timed, as well as the signature of print_timing, so I leave them alone.

For parsing I use strtoll in base 10, from stdlib.h, which the file already includes. A small helper returns the count, or 0 when the text is unacceptable. Zero works as the failure value because a run of zero operations measures nothing and is rejected anyway. An empty string or plain letters convert to 0 and fail the lower bound. Text such as 1e6 or 0x10 leaves characters behind the number, so the check on *end rejects it. A number too big for long long comes back as LLONG_MAX, which is above the cap, so errno needs no separate check. strtoll also accepts leading white space and a plus sign, which is harmless, and the helper's comment says so.

The argument is handled at the very start of main, before the work buffer is allocated, so a mistyped count fails at once. The usage line goes to stderr, which keeps stdout for result lines. I return 2 for this case because the header already gives status 1 the meaning of a failed allocation, and a script can then tell the two apart. More than one argument is also refused, since silently ignoring the rest would repeat today's problem.

Both loops have to read the same local variable, otherwise their times could not be compared. Replacing a constant bound with a variable may change the generated loop slightly. The effect is probably negligible, because each iteration still loads and stores a volatile sum, and it applies to both forms alike. The clock readings stay where they are around the loops.

With the new code, an argument of 8 makes each loop cover the operands 0 to 7. Their ffs values are 0, 1, 2, 1, 3, 1, 2 and 1, so both lines print checksum=11. With no argument, the default count applies and both lines still end in checksum=199999979.

A test should pin down those two checksums, plus a count of 1, which gives checksum 0. It should also check that 0, -5, 12x, 1073741825 and a pair of arguments each give exit status 2 and an empty stdout. The header comment needs updating too, because its fixed operation count, its claim of no arguments and its list of exit statuses would otherwise become false.

@@ -1,9 +1,11 @@
-/* scanmark: times 100,000,000 find-first-set operations on 64-bit values, once with the compiler's
+/* scanmark: times N find-first-set operations on 64-bit values, once with the compiler's
  * built-in and once with the C library's ffsll, and prints one line per form:
  *     "%-12s: %10.3f ms, checksum=%d\n"  (label, elapsed milliseconds, accumulated sum)
  * ffs(i) is the 1-based position of the lowest set bit of i, 0 for i = 0. Both sums equal
  * sum_{i=0}^{N-1} ffs(i) = sum_{k>=0} floor((N-1) / 2^k) = 199999979 for N = 10^8.
- * No arguments, no input; exit status 0, or 1 when the work buffer cannot be allocated. */
+ * Usage: scanmark [N], with N a decimal integer from 1 to 2^30; N = 10^8 when it is omitted.
+ * No input; exit status 0, 1 when the work buffer cannot be allocated, or 2 when the arguments
+ * are wrong, in which case a usage line goes to stderr and nothing is timed. */
 #define _DEFAULT_SOURCE /* ffsll in <strings.h>, clock_gettime in <time.h> */
 
 #include <stdint.h>
@@ -12,7 +14,10 @@
 #include <strings.h>
 #include <time.h>
 
-#define OPERATION_COUNT 100000000LL /* operands 0 .. OPERATION_COUNT-1, in increasing order */
+#define DEFAULT_OPERATION_COUNT 100000000LL /* used when no count is given on the command line */
+/* Largest count accepted. The sum of ffs(i) over N operands is just under 2 * N, so 2^30 is the
+ * largest power of two whose checksum still fits the int32_t sums. */
+#define MAX_OPERATION_COUNT (1LL << 30)
 #define BUFFER_WORDS 1024           /* 64-bit words of the work buffer (8192 bytes) */
 #define POWER_STRIDE 16             /* every POWER_STRIDE-th buffer word is a single bit */
 #define NS_PER_SECOND 1000000000ULL
@@ -36,7 +41,30 @@
     printf("%-12s: %10.3f ms, checksum=%d\n", label, (double)(t1 - t0) / NS_PER_MS, (int)checksum);
 }
 
-int main(void) {
+/* Reads an operation count: a decimal integer from 1 to MAX_OPERATION_COUNT with nothing after it
+ * (strtoll allows white space and a sign before it). Returns 0 for any other text; a number too
+ * big for long long is clamped by strtoll and so fails the upper bound. */
+static long long parse_operation_count(const char *text) {
+    char *end;
+    long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_OPERATION_COUNT) {
+        return 0;
+    }
+    return count;
+}
+
+int main(int argc, char **argv) {
+    /* ---- operation count: operands are 0 .. operation_count-1, in increasing order ---- */
+    long long operation_count = DEFAULT_OPERATION_COUNT;
+    if (argc > 1) {
+        operation_count = parse_operation_count(argv[1]);
+        if (argc > 2 || operation_count == 0) {
+            fprintf(stderr, "usage: %s [operation count, 1 to %lld]\n", argv[0],
+                    MAX_OPERATION_COUNT);
+            return 2;
+        }
+    }
+
     /* ---- work buffer: set up before the timings, read by neither ---- */
     uint64_t *buffer = malloc(BUFFER_WORDS * sizeof *buffer);
     if (buffer == NULL) {
@@ -55,13 +83,13 @@
      * the clock is read outside the loops and printing follows the second reading ---- */
     uint64_t t0 = monotonic_ns();
     volatile int32_t builtin_sum = 0;
-    for (long long i = 0; i < OPERATION_COUNT; ++i) builtin_sum += __builtin_ffsll(i);
+    for (long long i = 0; i < operation_count; ++i) builtin_sum += __builtin_ffsll(i);
     uint64_t t1 = monotonic_ns();
     print_timing("__builtin_ffsll", t0, t1, builtin_sum);
 
     t0 = monotonic_ns();
     volatile int32_t library_sum = 0;
-    for (long long i = 0; i < OPERATION_COUNT; ++i) library_sum += ffsll(i);
+    for (long long i = 0; i < operation_count; ++i) library_sum += ffsll(i);
     t1 = monotonic_ns();
     print_timing("       ffsll", t0, t1, library_sum);
 
